In the filter table, the keyboard can only step the cursor one row at a time with Up and Down, and only Return confirms. Going from F1 to F8 takes seven key presses, although every row is labelled with its filter name. Please let F1 to F8 and the digits 1 to 8 move the cursor straight to that filter, and Home and End to the first and last filter. None of these should confirm the filter or react together with Ctrl, Alt or Meta. The keypad's Enter should confirm just as Return does.

KeyPressLbGridFilter reads the key code from the event and switches on it. Up and Down are cursor moves relative to RequestedRow, Return confirms RequestedRow, and the default branch does nothing. So the keyboard offers relative movement only. The filters have fixed numbers from 1 to 8, and a user who already knows which one is wanted still has to walk there. Key_Enter, which Qt reports for the keypad's Enter key, also falls into the default branch, so the cursor can be moved from the keypad but not confirmed from it.

The need is therefore an absolute move. SelectFilterRow already takes an absolute row and a flag that says whether this is only a cursor move, and the Up and Down cases pass true for that flag. I only have to translate a key into a row and make the same call. Painting, focus and the recording of RequestedRow then stay in one place, and the next Up or Down continues from the row that was jumped to.

I want the direct keys to move the cursor and not to confirm. Confirming with a single digit would be quicker, but a confirmation emits Signals_changeFilter, and the main window probably passes that on to the probe. The table already separates looking for a row from choosing it, and a mistyped digit should not change the filter. Return, or now Enter, remains the deliberate second step.

The translation goes into a small helper beside the other row helpers in the unnamed namespace. It could be written as sixteen case labels in the switch, but Qt numbers both Key_F1 to Key_F8 and Key_1 to Key_8 consecutively, so a range check and a subtraction cover each group. Bounding both ranges with FilterCount ties them to the number of filters. The helper returns -1 for a key that names no row, which is the value RequestedRow already uses for "none". The default branch calls it, so the existing Up and Down cases keep their behaviour.

Take filter 1 confirmed, RequestedRow at 1, and the user pressing F6. Today the key reaches the default branch and RequestedRow stays at 1; five presses of Down are needed to bring it to 6. With the helper, Key_F6 minus Key_F1 plus 1 gives 6, and SelectFilterRow is called with row 6 as a cursor move. A following Return or Enter takes the smaller of 6 and the last row, 8, and confirms row 6. The digit 6 takes the same path.

The limits need care. The digits 0 and 9 and the key F9 lie outside both ranges, so the helper returns -1 and they stay without effect. Home gives 1 and End gives FilterCount, which is 8, so the header row 0 can never be the target. Digits typed on the keypad carry the same key codes as those of the main row, with only KeypadModifier set, and I leave that modifier out of the check so that they work too.

Other modifiers matter because function keys are common in system shortcuts. Alt+F4 usually closes a window, and moving the cursor to row 4 on the way would be wrong if that event reaches the cell. The helper therefore gives -1 when Ctrl, Alt or Meta is held. Shift is deliberately not excluded, because some keyboard layouts need it to type a digit. This is also why the helper takes the whole QKeyEvent and not just the key code, and why KeyPressLbGridFilter keeps the cast event in a variable.

A test should send F6 and then check that RequestedRow is 6 while no signal has been emitted, then send Key_Enter and expect one signal with the value 6. It should repeat the move with a digit, with Home and with End, and check that 9, 0 and Alt+F4 leave RequestedRow unchanged. Jumping to the row that is already confirmed deserves a case as well: it must not emit again. The comment at the top of the file lists the keys the cells react to, so it has to name the new ones.

@@ -3,9 +3,10 @@
  * is kept in globals shared by the free helpers and the window. Show runs FormLoad, which builds
  * the grid, collects the cells back by object name in number order, confirms filterIndex, which
  * emits Signals_changeFilter, and sizes and places the window. Hide runs FormHide, which deletes
- * the cells. Each cell's filter turns a mouse press into a confirmation, and Up, Down and Return
- * into cursor moves and a confirmation, all through SelectFilterRow. Row 0 is the header and rows
- * 1 to 8 are the filters.
+ * the cells. Each cell's filter turns a mouse press into a confirmation. Up and Down step the
+ * cursor, F1 to F8, the digits 1 to 8, Home and End move it straight to a row, and Return or the
+ * keypad's Enter confirms its row, all through SelectFilterRow. Row 0 is the header and rows 1 to
+ * 8 are the filters.
  */
 #include "frmFilter.h"
 
@@ -110,6 +111,27 @@
     const int n = row * GridColumnCount;
     if (n >= 0 && n < GridLabels.size())
         GridLabels[n]->setFocus(Qt::OtherFocusReason);
+}
+
+// The row that a key names directly: F1 to F8 or the digits 1 to 8 for the filter of that number,
+// Home for the first filter and End for the last. Any other key gives -1.
+short RowOfJumpKey(const QKeyEvent *event)
+{
+    // Combinations such as Alt+F4 are shortcuts and name no row. Shift is let through, because
+    // some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Qt numbers the function keys and the digits consecutively.
+    const int key = event->key();
+    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FilterCount)
+        return short(key - Qt::Key_F1 + 1);
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + FilterCount)
+        return short(key - Qt::Key_1 + 1);
+    switch (key) {
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return FilterCount;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -305,7 +327,8 @@
 
 void frmFilter::KeyPressLbGridFilter(QEvent *event)
 {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     const short last = GridRowCount - 1;
     switch (key) {
     case Qt::Key_Up:
@@ -316,11 +339,17 @@
         SelectFilterRow(this, short(CommonRoutines::MinOf(RequestedRow + 1, last)), true);
         break;
     case Qt::Key_Return:
-        // Return confirms the cursor's row; it does nothing if no row has been requested yet.
+    case Qt::Key_Enter:
+        // Return and the keypad's Enter confirm the cursor's row; they do nothing if no row has
+        // been requested yet.
         if (RequestedRow != -1)
             SelectFilterRow(this, short(CommonRoutines::MinOf(RequestedRow, last)), false);
         break;
     default:
+        // A key that names a row only moves the cursor there; the filter changes on Return.
+        const short row = RowOfJumpKey(keyEvent);
+        if (row != -1)
+            SelectFilterRow(this, row, true);
         break;
     }
 }
